When a check in the conflict dialog tests fails, the output often does not say why. If a message or its body cannot be read from a store, the failure shows only an empty string. In the real-input test a wrong line from the program appears without the lines before it, a missing form window comes without the windows that are on screen, and a failed double-click does not stop the test. Failures there should show the program's output so far, the windows or the linked folders' messages as fits, and a failed double-click should end the test.

These tests drive a whole program through a display, so a failure is expensive to reproduce and the failure text has to carry most of the explanation. Today it often carries little. I want the text to hold the state that decides between the likely causes, without changing what the tests demand of the program.

The first weak spot is `Body`. It passes the result of `EntryId` straight into the `message show` command and returns an empty string when the output has no `PR_BODY`. Three different situations end in that same empty string: the subject is not in the folder, the store tool failed, or the tool printed the message without a body. The exit code and the error text in `shown` are dropped.

Take a run in which "Kick-off meeting" has vanished from `Shared/Projects`. `EntryId` gives "", the tool is asked to show an entry with an empty ID, and `Body` returns "". The check for "global agenda" then fails, and its message is a second call of `Body`, which is again "". With the new lines, `Body` itself records a failure that names the subject, the empty entry ID, the tool's exit code, the folder and the file, followed by the tool's output and the folder's message list. One look tells a lost message from a broken tool.

I keep this as a single branch on the missing `PR_BODY` and do not add a separate expectation on the exit code. The callers all search for "global agenda" in the returned text, so a missing `PR_BODY` already fails every one of them, and the new failure cannot turn a passing test red. A demand for exit code 0 would probably hold too, but it would be a new requirement on the tool, and here I only want to explain failures better.

Because `Body` can now report a failure, calling it once in the check and again in the message would report the same problem twice. I therefore read each body into a local string first and use that string both in the comparison and in the message. This also gives the public store's check a message, which it does not have at present: when it fails now, only the raw positions are printed.

The checks on "Budget" have the same gap. They compare an entry ID with "" and say nothing else, so a failure does not show whether the folder is empty or merely lacks that one item. A small fixture member, `Folders`, lists both linked folders through `Subjects`. It fits all the store checks, because the interesting question is usually which side has the message and which does not. It runs the store tool, but only when a check fails, since the streamed operands of a GoogleTest assertion are evaluated only then.

The real-input test has a different problem: it is a conversation. The program answers its script line by line, and each expectation reads one line directly from `child`. If one line is missing or extra, every later comparison is off by one, and each message shows only its own line. I put a local lambda, `nextLine`, in front of `readLine`; it appends what it reads to `said`. The expected value is compared exactly as before, and the message can print the conversation up to and including the wrong line. At the end of output `readLine` returns "", so an early exit of the program appears as blank lines at the tail.

A transcript inside `ChildProcess` would serve more tests, but that class is shared support code and this need is local. The lambda takes a few lines and leaves the number and the order of the reads as they are, which matters because the script and the test have to stay in step.

`doubleClickOn` uses fatal assertions, but inside a lambda those only leave the lambda. Suppose the line it receives is "forms 0" instead of one that begins with "where ". Today the first assertion fails, no click happens, and the test carries on to read another line and to wait for a form that nobody opened. `waitForTitle` has a default limit of 15 seconds, so the real cause is followed by a delay and by misleading failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of the cause. The new message in the lambda is `said`, which already contains the bad line, so nothing is lost by no longer printing `where` alone.

When the click does happen but no form appears, "no form window" leaves open whether the form has another title, whether the click hit something else or whether nothing opened. `DescribeWindows` prints the focused window's number and then the number and title of each visible titled window. The pattern "." matches any title with at least one character, so untitled helper windows stay out. The same text helps when Escape does not close the form: if the focused number is not the form's, the keys went elsewhere. A focus of 0 means that no window has it.

The initial `/autosync` run in this test also checks its exit code without showing the error output. I keep the result in `first` and stream `first.err`, so that a failed first run explains itself before any dialog is involved.

No new test case is needed, because the changed lines are checks themselves. What they must keep pinning down is unchanged: "Budget" is back in the public folder, both agendas read "global agenda", and the form opens and closes once by key and once by its close box. It is still worth breaking an expected line or a subject by hand once, to check that the messages read well and that a failed double-click really ends the test.

@@ -39,11 +39,37 @@
         }
         return {};
     }
+    // The line with that message's body; a failure with what the store tool said when there is none.
     static std::string Body(const std::string& file, const std::string& folder, const std::string& subject)
     {
-        const auto shown = RunChild(MAPIADMIN_PROGRAM, {"message", "show", file, EntryId(file, folder, subject)});
+        const std::string id = EntryId(file, folder, subject);
+        const auto shown = RunChild(MAPIADMIN_PROGRAM, {"message", "show", file, id});
         const auto pos = shown.out.find("PR_BODY");
-        return pos == std::string::npos ? std::string() : shown.out.substr(pos, shown.out.find('\n', pos) - pos);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "no PR_BODY for \"" << subject << "\" (entry ID \"" << id << "\", exit code "
+                          << shown.exitCode << ") in " << folder << " of " << file << "\n"
+                          << shown.out << shown.err << "messages there:\n" << Subjects(file, folder);
+            return {};
+        }
+        return shown.out.substr(pos, shown.out.find('\n', pos) - pos);
+    }
+
+    // The messages of both linked folders, for the text of a failed check.
+    std::string Folders() const
+    {
+        return "personal Shared/Projects:\n" + Subjects(personal, "Shared/Projects") + "public Projects:\n" +
+               Subjects(publicStore, "Projects");
+    }
+
+    // The focused window (0 when none) and the visible windows with a title, for the text of a
+    // failed check.
+    std::string DescribeWindows() const
+    {
+        std::ostringstream text;
+        text << "focused window " << input->focused() << "\n";
+        for (const RealInput::Window window : input->findByTitle("."))
+            text << "window " << window << " \"" << input->title(window) << "\"\n";
+        return text.str();
     }
 };
 
@@ -56,7 +82,7 @@
     MakeStores();
     const auto first = Run({"/autosync", "/profile:Public"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_NE(EntryId(personal, "Shared/Projects", "Budget"), "");
+    ASSERT_NE(EntryId(personal, "Shared/Projects", "Budget"), "") << Folders();
 
     Admin({"message", "change", personal, EntryId(personal, "Shared/Projects", "Kick-off meeting"), "--body",
            "local agenda"});
@@ -118,10 +144,11 @@
         EXPECT_NE(out.find(picture), std::string::npos) << picture << "\n" << out;
 
     // The local Budget went back to the public folder; the public agenda replaced the local one.
-    EXPECT_NE(EntryId(publicStore, "Projects", "Budget"), "");
-    EXPECT_NE(Body(personal, "Shared/Projects", "Kick-off meeting").find("global agenda"), std::string::npos)
-        << Body(personal, "Shared/Projects", "Kick-off meeting");
-    EXPECT_NE(Body(publicStore, "Projects", "Kick-off meeting").find("global agenda"), std::string::npos);
+    EXPECT_NE(EntryId(publicStore, "Projects", "Budget"), "") << Folders();
+    const std::string localBody = Body(personal, "Shared/Projects", "Kick-off meeting");
+    EXPECT_NE(localBody.find("global agenda"), std::string::npos) << localBody << "\n" << Folders();
+    const std::string globalBody = Body(publicStore, "Projects", "Kick-off meeting");
+    EXPECT_NE(globalBody.find("global agenda"), std::string::npos) << globalBody << "\n" << Folders();
 
     // The third run: the sides the resolutions saved after the run hold what their partners
     // hold, so nothing is asked and nothing is written again.
@@ -144,7 +171,8 @@
     ASSERT_TRUE(desktop->ok());
     const RealInput& input = *this->input;
     MakeStores();
-    ASSERT_EQ(Run({"/autosync", "/profile:Public"}).exitCode, 0);
+    const auto first = Run({"/autosync", "/profile:Public"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     Admin({"message", "change", personal, EntryId(personal, "Shared/Projects", "Kick-off meeting"), "--body",
            "local agenda"});
     Admin({"message", "change", publicStore, EntryId(publicStore, "Projects", "Kick-off meeting"), "--body",
@@ -164,38 +192,44 @@
                                              "quit\n"),
                           {"/profile:Public"});
     ChildProcess& child = *program.child;
-    EXPECT_EQ(child.readLine(), "sync started");
+    std::string said; // the lines read from the program so far, for the text of a failed check
+    const auto nextLine = [&] {
+        const std::string line = child.readLine();
+        said += line + "\n";
+        return line;
+    };
+    EXPECT_EQ(nextLine(), "sync started");
     const auto doubleClickOn = [&](const std::string& where) {
-        ASSERT_EQ(where.rfind("where ", 0), 0u) << where;
+        ASSERT_EQ(where.rfind("where ", 0), 0u) << said;
         const int x = static_cast<int>(Field(where, "x"));
         const int y = static_cast<int>(Field(where, "y"));
         ASSERT_TRUE(input.clickScreen(x, y, 1, 2)) << input.error();
     };
 
     // Keys reach the form: Escape closes it, not the dialog behind it.
-    doubleClickOn(child.readLine());
-    EXPECT_EQ(child.readLine(), "forms 1");
+    ASSERT_NO_FATAL_FAILURE(doubleClickOn(nextLine()));
+    EXPECT_EQ(nextLine(), "forms 1") << said << DescribeWindows();
     RealInput::Window form = input.waitForTitle("^Kick-off meeting - ");
-    ASSERT_NE(form, 0u) << "no form window";
+    ASSERT_NE(form, 0u) << "no form window\n" << DescribeWindows();
     ASSERT_TRUE(input.activate(form)) << input.error();
     ASSERT_TRUE(input.key("Escape")) << input.error();
-    EXPECT_EQ(child.readLine(), "forms 0") << "the form took no keys";
+    EXPECT_EQ(nextLine(), "forms 0") << "the form took no keys\n" << said << DescribeWindows();
     EXPECT_TRUE(input.waitGone(form));
 
     // Clicks reach it: its close box closes it.
-    doubleClickOn(child.readLine());
-    EXPECT_EQ(child.readLine(), "forms 1");
+    ASSERT_NO_FATAL_FAILURE(doubleClickOn(nextLine()));
+    EXPECT_EQ(nextLine(), "forms 1") << said << DescribeWindows();
     form = input.waitForTitle("^Kick-off meeting - ");
-    ASSERT_NE(form, 0u) << "no form window";
+    ASSERT_NE(form, 0u) << "no form window\n" << DescribeWindows();
     ASSERT_TRUE(input.clickCloseBox(form)) << input.error();
-    EXPECT_EQ(child.readLine(), "forms 0") << "the close box did nothing";
+    EXPECT_EQ(nextLine(), "forms 0") << "the close box did nothing\n" << said << DescribeWindows();
     EXPECT_TRUE(input.waitGone(form));
 
     // The dialog acts again.
-    EXPECT_EQ(child.readLine(), "tick 1 global ok");
-    EXPECT_EQ(child.readLine(), "commit done");
-    EXPECT_EQ(child.readLine(), "close closed");
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_NE(Body(personal, "Shared/Projects", "Kick-off meeting").find("global agenda"), std::string::npos)
-        << Body(personal, "Shared/Projects", "Kick-off meeting");
+    EXPECT_EQ(nextLine(), "tick 1 global ok") << said;
+    EXPECT_EQ(nextLine(), "commit done") << said;
+    EXPECT_EQ(nextLine(), "close closed") << said;
+    EXPECT_EQ(child.wait(), 0) << said;
+    const std::string localBody = Body(personal, "Shared/Projects", "Kick-off meeting");
+    EXPECT_NE(localBody.find("global agenda"), std::string::npos) << localBody << "\n" << Folders();
 }
